Each database connection gets a page cache of 32000 KiB, and whoever runs the program cannot change that. The figure applies per connection, so it is a lot on a machine short of memory and little for a very large wiki. Let the environment variable WIKI_CACHE_KIB set the size in KiB, as a plain decimal number with surrounding white space ignored. Sizes below 2000 or above 1000000 should count as the nearest of those two limits. When the variable is unset or is not such a number, 32000 stays. Reading it once per process is enough.

The size of the page cache is fixed in the text of kConnectionPragmas, whose last statement is PRAGMA cache_size = -32000. SQLite reads a negative value as a size in KiB, so this allows about 32 MB of pages. configure_connection runs that batch on the connection it is given, and nothing there lets the person running the program choose another figure.

The figure counts per connection, which is why it matters. The pool's default is eight connections, so their caches may together grow to 256000 KiB once every connection has read enough pages. That is heavy on a small machine. With a database much larger than the cache, on a machine with memory to spare, the same figure probably causes repeated reads that a larger cache would avoid. No single constant suits both cases, so the size should be a setting whose default is today's value.

An environment variable fits best here. The wiki root can already come from the environment, and configure_connection takes only a Connection&, so a new parameter would change a declaration that other files use. I leave kConnectionPragmas as it is and run a second PRAGMA cache_size after it, only when a usable size was given. Building the whole batch from pieces would also work, but it would disturb a text whose layout has its own comment, just to change one number. Setting the size twice costs next to nothing, because the pragma sets a limit and the cache fills only as pages are read.

The value needs clear rules. I trim it with trim_unicode and parse it with std::from_chars into a uint64_t, requiring that the number ends where the text ends. An empty text, "64MB" and "-8000" are therefore not sizes, and the default stays. I prefer that to a failed open, because the cache affects only speed and memory, and a typing mistake in a tuning variable should not keep a wiki from opening.

A number outside the limits is different, because its intent is clear. If 500 were ignored, someone asking for very little memory would get 32000 KiB, the opposite of the request. So std::clamp moves it to the nearer limit. The lower limit of 2000 is the size SQLite itself uses by default, and the upper limit of 1000000 is far inside the signed 32-bit range that the pragma accepts. A digit string too long for uint64_t makes std::from_chars report result_out_of_range while still consuming all the digits, so I return the upper limit for it. The check for trailing characters comes first, so an overlong number followed by letters is still rejected.

Two inputs show the difference. With WIKI_CACHE_KIB set to "8000", a configured connection today answers PRAGMA cache_size with -32000, because the variable is not read. Afterwards the batch sets -32000, the second statement sets -8000, and the connection answers -8000. With " 500 " the answer today is also -32000, and afterwards it is -2000: the trimmed text parses as 500, which is clamped to the lower limit.

I read the variable once, in a function-local static. The pool reopens connections on its worker threads, and a fresh std::getenv there could race with code that changes the environment. It could also leave connections of one pool with different sizes. C++ makes the initialisation of such a static safe when several threads arrive together. The price is that a change of the variable after the first configured connection has no effect until the process restarts, and the comment on the function says so.

A test should open a connection with open_index_connection and read PRAGMA cache_size back. The cases worth pinning down are the variable unset, "8000", " 500 ", a number above 1000000, one too long for 64 bits, and "64MB". Since the value is kept for the life of the process, each case needs a process of its own with the variable set before the first connection. It still has to be checked whether any other code sets cache_size on a connection later, since that would override the chosen size.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "sqlite/damage_mark.h"
@@ -28,6 +31,13 @@
     "                 PRAGMA temp_store = MEMORY;\n"
     "                 PRAGMA cache_size = -32000;";
 
+// The environment variable that sets the page cache of each connection, in
+// KiB, in place of the batch's 32000. A size outside the limits counts as
+// the nearer one; the lower is SQLite's own default.
+constexpr char kCacheVariable[] = "WIKI_CACHE_KIB";
+constexpr uint64_t kMinCacheKib = 2000;
+constexpr uint64_t kMaxCacheKib = 1000000;
+
 // Every entry of the folder of replaced files; one that cannot be removed
 // is left to the next sweep.
 void remove_replaced_files(const std::filesystem::path& folder) {
@@ -56,6 +66,29 @@
     return HeaderFault{"not a database", true};
   }
   return header_fault(*header, size);
+}
+
+// The cache size `text` names, within the limits; none when it is not a
+// decimal number, white space around it aside.
+std::optional<uint64_t> parse_cache_kib(std::string_view text) {
+  text = trim_unicode(text);
+  const char* const end = text.data() + text.size();
+  uint64_t kib = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, kib);
+  if (ec == std::errc::invalid_argument || last != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxCacheKib;
+  return std::clamp(kib, kMinCacheKib, kMaxCacheKib);
+}
+
+// The cache size the environment asks for, if any. Read once, so that the
+// connections a pool reopens later get the same size as its first ones.
+std::optional<uint64_t> asked_cache_kib() {
+  static const std::optional<uint64_t> asked = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kCacheVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_cache_kib(text);
+  }();
+  return asked;
 }
 
 // Whether a checkpoint of another connection is in progress on the file:
@@ -161,6 +194,10 @@
 
 WikiResult<void> configure_connection(Connection& conn) {
   WIKI_TRY(conn.exec(kConnectionPragmas));
+  // After the batch, whose own cache size it replaces.
+  if (const std::optional<uint64_t> kib = asked_cache_kib()) {
+    WIKI_TRY(conn.exec("PRAGMA cache_size = -" + std::to_string(*kib)));
+  }
   WIKI_TRY(register_cjk_pairs(conn));
   WIKI_TRY(register_lower_text(conn));
   return register_search_rank(conn);
